In the operand-type and node-type table tests, a source that the expression parser cannot read is not reported as such. Where a case expects no findings or an empty type, it can even pass. Such a source should fail by name, with the remaining cases still run.

Both table loops pass the result of run.Parse(c.source) directly to CheckExprType and then look only at what comes out. The expression parser reports no error for a construct it cannot read; it simply yields no tree, so Parse returns a null root. Neither loop looks at that pointer. What the type pass does with a null root still has to be checked, but it probably either returns an empty string without recording anything or crashes.

The first outcome is the worse one, because silence is a legitimate expectation here. Take a source such as "(i + d) % j" whose mixed, assignment, boolean and enumeration lists are all empty. If the parser stopped giving a tree for it, all four comparisons would probably see empty vectors and pass, although no rule had looked at anything. In the second loop, "i ? d : j" with an expected type of "" has the same weakness. A case that expects "int" would fail instead, but its message would show "" against "int" and suggest a fault in the type pass rather than in the parse.

I keep the root in a local variable and test it before the type pass sees it. A null root gives a failure that says the parser gives no tree and names c.source. I use ADD_FAILURE with continue rather than ASSERT_NE, because a fatal assertion returns from the whole test and would hide the results of the later cases. Skipping the comparisons for that one source is right, since any mismatch they reported would only be a consequence of the missing tree.

For a source that parses, the same root reaches CheckExprType and the same comparisons follow, so the expected values need no adjustment. With the check in place, an unreadable "(i + d) % j" gives one failure naming the parser instead of four empty matches. The check covers only a missing tree: a tree of the wrong shape still has to show up through the findings or the type text.

@@ -80,9 +80,16 @@
     for (const TypeRuleCase& c : cases) {
         ExpressionRun run(kFileC, 5);
         DeclareOperands(run);
+        // The parser reports no error of its own. Without a tree no rule can record anything, and
+        // a case of empty lists would pass unchecked.
+        nodNew* root = run.Parse(c.source);
+        if (root == nullptr) {
+            ADD_FAILURE() << "the parser gives no tree for: " << c.source;
+            continue;
+        }
         // The type pass is called straight on the parsed tree, without Check, so the run mode
         // plays no part in these results.
-        run.checker.Expressions().CheckExprType(run.Parse(c.source));
+        run.checker.Expressions().CheckExprType(root);
         EXPECT_EQ(TextsOf(run, rules::kMismatchedOperandTypes), c.mixed) << c.source;
         EXPECT_EQ(TextsOf(run, rules::kMismatchedAssignedType), c.assignment) << c.source;
         EXPECT_EQ(TextsOf(run, rules::kBooleanArithmeticOperand), c.boolean) << c.source;
@@ -120,7 +127,15 @@
     };
     // One run serves all cases because only the returned type is compared; violations that pile up
     // in it do not matter.
-    for (const Case& c : cases) EXPECT_EQ(run.checker.Expressions().CheckExprType(run.Parse(c.source)), c.type) << c.source;
+    for (const Case& c : cases) {
+        // An empty type is a valid expectation, so a missing tree must not be taken for one.
+        nodNew* root = run.Parse(c.source);
+        if (root == nullptr) {
+            ADD_FAILURE() << "the parser gives no tree for: " << c.source;
+            continue;
+        }
+        EXPECT_EQ(run.checker.Expressions().CheckExprType(root), c.type) << c.source;
+    }
 }
 
 // Here the enumeration comes from the table set by SetSysTable3 and not from AddEnumRecord. Its
